Several simulator tests talk to the device without checking that it opened. If projector-sim does not start properly, they run on against a dead descriptor, use up their time limits and report a missing answer instead of the cause. A write that fails is also treated like a full line, so a simulator that hangs up can pass for one that holds its peer back.

These tests should stop at once when no usable device is there and say why, including the simulator's error output. A failing write should fail the test with the system's error. The existing checks stay.

The tests that exercise the fault options all begin in the same way: they start a `SimProcess` and construct a `Device` directly from `sim.ReadyLine()`. Nothing between that line and the first exchange asks whether the device is open. The constructor gives up silently when `open` returns a negative descriptor, and it ignores the results of `tcgetattr` and `tcsetattr`. The only trace of a failure is `IsOpen()`, which returns a bare `bool` and which these tests never call.

The second weakness is in the writing. `Write`, `Flood` and the loop in `WriterThatNeverReadsGetsBackPressure` are three copies of one idea: call `write`, add up what was taken, otherwise poll for `POLLOUT` and try again. None of them looks at `errno`. `EAGAIN` means that the line is full, which is what these loops are made for. `EIO` means that the other side is gone, and `EBADF` means that there never was a line. All three codes take the same path until the deadline.

`SilentReadsButNeverAnswers` shows the cost of this. Suppose the simulator rejects `--silent` and exits without printing a device. `ReadyLine()` then returns an empty string, `open` fails, and `fd_` stays at -1. `Flood(kFlood, 20s)` polls a negative descriptor, which `poll` ignores, so it sleeps in steps of 50 ms for the full 20 seconds and returns 0. The following `Write` spends another 5 seconds in the same way. The report says that 0 is not 262144, and the simulator's own explanation on standard error is never read.

`StallAfterNCommandsStopsReading` is worse, because there a broken line satisfies the check. Suppose the simulator closes its terminal and exits with status 0 after the first command, where it should stall. The read of one byte within 300 ms returns an empty string, as expected. Every `write` in `Flood` fails with `EIO`, so `Flood` returns 0, and 0 is less than 262144. The test then passes that check although nothing has stalled. With a status of 0 at the end, the whole test could probably pass.

So I want two things: a device that knows why it is unusable, and a single write loop that separates a full line from a failed one. Both belong in `Device`, because that is where the system calls are made and where `errno` is still fresh.

For opening, I add a second constructor that takes the `SimProcess` itself. It reads the ready line and opens the path if the line starts with `/dev/pts/`. Otherwise it records what the simulator printed together with its error output, read with a limit of 2 seconds. The constructor from a path remains for tests that open a device by name. Both constructors go through one private `Open`, which records whether `open` or the switch to raw mode failed, along with the text from `strerror`.

`IsOpen()` then returns a `testing::AssertionResult` instead of a `bool`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so any existing `ASSERT_TRUE(dev.IsOpen())` compiles unchanged and gains the reason. The meaning becomes slightly stricter, because a device that opens but cannot be put into raw mode no longer counts as open. That is right for these tests: they compare echo and answers byte for byte, and a terminal left in cooked mode could alter both.

I consider a fixture that starts the simulator and holds both objects, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `SimExecutableTest` would have to be converted or moved to another suite name, and every use of `sim` and `dev` would be rewritten. With the new constructor, a test keeps its local variables, and only its opening lines change. The assertion also stays in the test body, where `ASSERT_TRUE` really ends the test. An assertion inside a constructor could not do that.

For writing, I introduce `Send`, which writes a pattern over and over until a given number of bytes is taken, the limit passes or the line fails. `Write` becomes a `Send` of the string's own length within 5 seconds, with the same `ASSERT_EQ` on the count. `Flood` becomes a `Send` of its block of 4096 CR bytes. When `write` fails with anything other than `EAGAIN` or `EINTR`, `Send` calls `ADD_FAILURE` with the number of bytes taken so far and the system's message, and then stops.

Applied to the two examples, this gives the following. With `--silent` rejected, the test stops at `ASSERT_TRUE(dev.IsOpen())` and shows the simulator's error output, without the 20 seconds of flooding. With a simulator that exits where it should stall, `Flood` still returns 0, and the comparison still holds, but the test now fails because `Send` has reported an input/output error. A line that is merely full returns `EAGAIN`, takes the polling path as before and adds no failure.

The back-pressure test can use `Send` as well. Its own loop starts `request` from the beginning after each partial write, so a short write garbles the stream. `Send` resumes at `sent % pattern.size()`, so the simulator receives whole requests up to the point where writing ends. I pass 4 MiB as the size and keep the 3 seconds. The check that less than 4 MiB was written has the same outcome as before: a simulator that accepts that much still fails it, only sooner. The polling step changes from 10 ms to 50 ms, which does not matter while the line is full.

A few edge cases need care. An empty string passed to `Write` has size 0, so the loop body never runs and there is no division by a zero pattern size. `EINTR` is retried, because an interrupted call says nothing about the line. A `write` that returns 0 still goes to `poll`. I copy `errno` before building the message, because the streaming could overwrite it.

With that loop gone, nothing in the tests needs the raw descriptor any more, so I remove the `Fd()` accessor, which is local to this source file. The declaration order in the tests stays `sim` first and `dev` second, so the device still closes before the simulator is ended. `std::min` is used here without `<algorithm>`, so I include that header, and `<cstring>` for `strerror`.

I add no separate test for the helper itself, because its failure paths would need a simulator that misbehaves on purpose. What has to hold is that the present expectations stay as they are. The echo and answer strings, the flood sizes, the limit of 16 MiB on memory growth and the exit statuses are all unchanged. With a simulator that behaves correctly, the new assertions only confirm that the line is there before the test relies on it.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,36 +44,60 @@
 // The device side as the console holds it: raw mode, non-blocking.
 class Device {
 public:
-    explicit Device(const std::string& path) {
-        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return;
-        termios tio{};
-        tcgetattr(fd_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
+    explicit Device(const std::string& path) { Open(path); }
+    // The device that a simulator just started names on its first line. If
+    // it names none, IsOpen() tells what it printed instead, with its error
+    // output.
+    explicit Device(SimProcess& sim) {
+        const std::string path = sim.ReadyLine();
+        if (path.rfind("/dev/pts/", 0) == 0) {
+            Open(path);
+            return;
+        }
+        failure_ = "the simulator printed \"" + path +
+                   "\" instead of its device; its error output: " + sim.ReadErr(4096, 2s);
     }
     ~Device() {
         if (fd_ >= 0) close(fd_);
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    bool IsOpen() const { return fd_ >= 0; }
-    int Fd() const { return fd_; }
-    // Writes all of s, waiting while the line is full (at most 5 s).
-    void Write(const std::string& s) {
+    // Whether the device is open and in raw mode; if not, the result carries
+    // the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult IsOpen() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
+    // Writes pattern over and over until size bytes are taken or limit
+    // passes, waiting while the line is full; returns how many bytes it took.
+    // A write that fails for any other reason than a full line fails the
+    // test and ends the writing: a line that is gone is not a full one.
+    std::size_t Send(const std::string& pattern, std::size_t size,
+                     std::chrono::milliseconds limit) {
         std::size_t sent = 0;
-        const auto end = Clock::now() + 5s;
-        while (sent < s.size() && Clock::now() < end) {
-            ssize_t n = write(fd_, s.data() + sent, s.size() - sent);
+        const auto end = Clock::now() + limit;
+        while (sent < size && Clock::now() < end) {
+            // After a partial write, go on in the middle of the pattern.
+            const std::size_t at = sent % pattern.size();
+            const ssize_t n =
+                write(fd_, pattern.data() + at, std::min(pattern.size() - at, size - sent));
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
                 continue;
             }
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "write to the device failed after " << sent
+                              << " bytes: " << std::strerror(error);
+                break;
+            }
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 50);
         }
-        ASSERT_EQ(sent, s.size());
-    }
+        return sent;
+    }
+    // Writes all of s, waiting while the line is full (at most 5 s).
+    void Write(const std::string& s) { ASSERT_EQ(Send(s, s.size(), 5s), s.size()); }
     std::string Read(std::size_t count, std::chrono::milliseconds limit = 5s,
                      bool* hungUp = nullptr) {
         return ReadFd(fd_, count, limit, hungUp);
@@ -79,19 +105,7 @@
     // Writes size CR bytes as far as the line takes them within limit;
     // returns how many it took.
     std::size_t Flood(std::size_t size, std::chrono::milliseconds limit) {
-        const std::string block(4096, '\r');
-        std::size_t sent = 0;
-        const auto end = Clock::now() + limit;
-        while (sent < size && Clock::now() < end) {
-            ssize_t n = write(fd_, block.data(), std::min(block.size(), size - sent));
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
-        }
-        return sent;
+        return Send(std::string(4096, '\r'), size, limit);
     }
     // Sends one command and reads its echo and answer (up to its CR LF, or
     // the prompt for an empty line).
@@ -108,7 +122,28 @@
     }
 
 private:
+    // Opens path in raw mode, or records in failure_ which step failed.
+    void Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            failure_ = "cannot open " + path + ": " + std::strerror(error);
+            return;
+        }
+        termios tio{};
+        int result = tcgetattr(fd_, &tio);
+        if (result == 0) {
+            cfmakeraw(&tio);
+            result = tcsetattr(fd_, TCSANOW, &tio);
+        }
+        if (result != 0) {
+            const int error = errno;
+            failure_ = "cannot set raw mode on " + path + ": " + std::strerror(error);
+        }
+    }
+
     int fd_ = -1;
+    std::string failure_;  // why the device is not usable; empty if it is
 };
 
 const std::string kPowQuery = "*pow=?#";
@@ -130,7 +165,8 @@
 
 TEST(SimExecutableTest, PowerSequenceWithShortWarmup) {
     SimProcess sim({"--warmup-ms", "200", "--cooldown-ms=0"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     EXPECT_EQ(dev.Ask("*pow=on#"), "*pow=on#\r*POW=ON#\r\n");
     // Either still warming up (blocked) or, on a slow machine, already on.
     const std::string first = dev.Ask("*vol=?#");
@@ -227,7 +263,8 @@
 
 TEST(SimExecutableTest, HangupAfterNCommands) {
     SimProcess sim({"--hangup-after", "2"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     EXPECT_EQ(dev.Ask(""), "\r>\0"s);  // a prompt is not a command
     EXPECT_EQ(dev.Ask(kPowQuery), kPowOff);
     dev.Write("*ltim=?#\r");
@@ -243,10 +280,13 @@
 
 TEST(SimExecutableTest, StallAfterNCommandsStopsReading) {
     SimProcess sim({"--stall-after", "1"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     EXPECT_EQ(dev.Ask(kPowQuery), kPowOff);
     dev.Write(kPowQuery + "\r");
     EXPECT_EQ(dev.Read(1, 300ms), "");
+    // The line fills up but stays there: Flood fails the test on a line that
+    // was hung up.
     EXPECT_LT(dev.Flood(kFlood, 1s), kFlood);
     // Stalled, yet it still stops on a signal.
     sim.Signal(SIGTERM);
@@ -255,7 +295,8 @@
 
 TEST(SimExecutableTest, SilentReadsButNeverAnswers) {
     SimProcess sim({"--silent"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     EXPECT_EQ(dev.Flood(kFlood, 20s), kFlood);
     dev.Write(kPowQuery + "\r");
     EXPECT_EQ(dev.Read(1, 300ms), "");
@@ -288,26 +329,17 @@
 // answers normally once the peer reads again.
 TEST(SimExecutableTest, WriterThatNeverReadsGetsBackPressure) {
     SimProcess sim({});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     ASSERT_EQ(dev.Ask(kPowQuery), kPowOff);
     const long before = ResidentKiB(sim.Pid());
     ASSERT_GT(before, 0);
 
-    const std::string request = "\r" + kPowQuery + "\r";
-    std::size_t written = 0;
-    const auto end = Clock::now() + 3s;
-    while (Clock::now() < end) {
-        ssize_t n = write(dev.Fd(), request.data(), request.size());
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd p{dev.Fd(), POLLOUT, 0};
-        poll(&p, 1, 10);
-    }
+    constexpr std::size_t kTooMuch = 4 * 1024 * 1024;
+    const std::size_t written = dev.Send("\r" + kPowQuery + "\r", kTooMuch, 3s);
     const long after = ResidentKiB(sim.Pid());
     // The line filled up: the peer's writes were held back.
-    EXPECT_LT(written, 4u * 1024 * 1024);
+    EXPECT_LT(written, kTooMuch);
     EXPECT_LT(after - before, 16 * 1024) << "KiB before " << before << ", after " << after;
 
     // Reading again: the held input is answered, then the line is usable.
@@ -321,14 +353,16 @@
 
 TEST(SimExecutableTest, NoiseFollowsEachAnswer) {
     SimProcess sim({"--noise"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     dev.Write(kPowQuery + "\r");
     EXPECT_EQ(dev.Read(kPowOff.size() + 4), kPowOff + "\0\xFF~\0"s);
 }
 
 TEST(SimExecutableTest, DelayHoldsEachAnswerButNotTheEchoBeforeIt) {
     SimProcess sim({"--delay-ms", "700"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     dev.Write("\r" + kPowQuery + "\r");
     const auto sentAt = Clock::now();
     // The echo of the first CR at once; then a pause before the prompt, with
@@ -342,7 +376,8 @@
 
 TEST(SimExecutableTest, ByteGapSendsTheAnswerByteByByte) {
     SimProcess sim({"--byte-gap-ms", "30"});
-    Device dev(sim.ReadyLine());
+    Device dev(sim);
+    ASSERT_TRUE(dev.IsOpen());
     dev.Write(kPowQuery + "\r");
     const auto sentAt = Clock::now();
     EXPECT_EQ(dev.Read(8 + 11, 5s), kPowOff);
